The start-up tests barely exercise the answer to the model question. The title test gives each model straight away, so a program that remembers the first radio button pressed, instead of the one that stands when OK is pressed, would pass. The Exit test runs only after a VI640 start. Please cover a user who changes their mind in the question before settling on either model, and check that the title follows the final answer. Exit should also be shown to end the program with code 0 after a VI680 start, since users own both models.

The title test runs two cases, one per `Model` value. It opens the question, confirms that VI640 is checked and VI680 is not, posts `IDCANCEL` and `SC_CLOSE` to prove that neither dismisses the question, and then hands the final answer to `ChooseModel`. The title must then carry the highest firmware version of that model: 3.1.2 for VI640 and 2.0.1 for VI680, from the four images in `kImages`.

What this leaves open is the path to the answer. Before `ChooseModel`, the test presses no radio button itself, so each run goes from the preselected state directly to the final answer. A user who presses VI680, reconsiders and goes back to VI640 is never simulated. A program that stored the model when a button was first pressed, and did not read the state at OK, would get both present cases right.

A concrete sequence shows the difference. The user presses VI680, presses VI640, then confirms VI640. The correct title is "VI640 Fw: 3.1.2 BT: 1.2 FP: 4.5 - Castorel". A program that kept the first press would show the VI680 title with 2.0.1. The present cases contain no such sequence, so that fault goes unnoticed; with a case for it, the title comparison fails.

The Exit test has a smaller gap of the same kind. It calls `StartCastorel(folder)` without a model, and the declaration's default is `Model::VI640`. Exit after a VI680 start is therefore not tested, although that start loads a different image. Passing the model explicitly and running the body once for each value closes this gap, and the expectation stays the same: an exit code must arrive, and it must be 0.

For the title test I extend the existing `Case` table and keep the test as one. Each case gets a list, `tried`, of the radio buttons pressed before the final answer. It is empty for the two present cases, which keep their titles and their meaning. Two new cases use VI680 followed by VI640: one settles on VI640 and the other on VI680. The first ends on the preselected model after leaving it, and the second leaves it twice. A separate test would have to repeat the launch, the wait for the question and the title check, all of which the loop already does.

Pressing a button needs some care, because `Click` does not wait for what it starts. If the test pressed VI640 immediately after VI680 without looking at the result, it could not say whether the program ever took the first press. So `PickModel` presses the button and then uses `WaitFor` until the wanted button is checked and the other is not. It needs both conditions, because the two buttons are separate windows and a poll could fall between one being set and the other being cleared. If either control is absent it returns false at once, and the assertion in the loop stops the test.

The presses come after the check that Escape and the close box leave the question open, and before `ChooseModel`. In that position the check of the preselected answer still sees an untouched dialog. I also look once more at the question and the main window after the presses: trying a model out is not an answer, so the question must still be open and no main window may be there. For the cases with an empty list, this simply repeats the same expectation just before the answer.

I still let `ChooseModel` give the final answer in every case, rather than pressing OK from the test. It already waits for the main window and returns `nullptr` when that does not come, which the following assertion relies on. It probably presses the radio button of its model again, which does no harm when that button is already checked. In the case that ends on VI640 the test has already pressed VI640 itself, so the result does not depend on that detail.

Two cases now share each title, so the title alone no longer identifies a failing case. A second `SCOPED_TRACE` tells whether the answer came at once or after a change of mind. The comment about the preselected answer speaks of a single VI680 case, so it has to become plural. In the Exit test, a trace with the model name does the same job for its two runs.

Each run of the Exit loop creates its own `FixtureFolder` and its own program, as the title test already does. The folder is replaced with a fresh one under the same name, and the program object goes at the end of each pass, so one model's run cannot influence the next. The cost is three more launches of the program in total, two for the title test and one for Exit. That is acceptable for covering what a user can do in the question.

@@ -13,17 +13,35 @@
 // 2.0.1 for VI680.
 const std::vector<std::string> kImages = {"VI640_3_0_0", "VI640_3_1_2", "VI680_1_0_0", "VI680_2_0_1"};
 
+// Presses the radio button of `model` in the model question, without OK, and waits until that
+// button alone is checked. False when it does not come to that.
+bool PickModel(HWND question, Model model) {
+  const bool isVI640 = model == Model::VI640;
+  HWND picked = FindControl(question, isVI640 ? kModelVI640Radio : kModelVI680Radio);
+  HWND other = FindControl(question, isVI640 ? kModelVI680Radio : kModelVI640Radio);
+  if (picked == nullptr || other == nullptr) return false;
+  Click(picked);
+  return WaitFor([&] { return IsChecked(picked) && !IsChecked(other); });
+}
+
 TEST(StartUp, AsksForTheModelBeforeTheMainWindowAndTitlesItsChoice) {
   struct Case {
+    // The radio buttons pressed, in this order, before the final answer.
+    std::vector<Model> tried;
+    // The final answer, given with OK.
     Model model;
     const wchar_t* title;
   };
   const Case cases[] = {
-      {Model::VI640, L"VI640 Fw: 3.1.2 BT: 1.2 FP: 4.5 - Castorel"},
-      {Model::VI680, L"VI680 Fw: 2.0.1 BT: 1.2 FP: 4.5 - Castorel"},
+      {{}, Model::VI640, L"VI640 Fw: 3.1.2 BT: 1.2 FP: 4.5 - Castorel"},
+      {{}, Model::VI680, L"VI680 Fw: 2.0.1 BT: 1.2 FP: 4.5 - Castorel"},
+      // A changed mind: only the choice that stands at OK may count, not the first one pressed.
+      {{Model::VI680, Model::VI640}, Model::VI640, L"VI640 Fw: 3.1.2 BT: 1.2 FP: 4.5 - Castorel"},
+      {{Model::VI680, Model::VI640}, Model::VI680, L"VI680 Fw: 2.0.1 BT: 1.2 FP: 4.5 - Castorel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Ascii(c.title));
+    SCOPED_TRACE(c.tried.empty() ? "answered at once" : "answered after a change of mind");
     FixtureFolder folder("startup_model");
     WriteCatalogue(folder, kImages);
     Program program = Program::Launch(folder.Exe(), folder.Path());
@@ -32,7 +50,7 @@
     ASSERT_NE(question, nullptr) << "the model question did not come";
     // A wait of 0 ms only looks at the present state, while the question is still open.
     EXPECT_EQ(program.WaitForMainWindow(0ms), nullptr) << "main window shown before the answer";
-    // VI640 is the preselected answer, so the VI680 case passes only if the changed choice reaches
+    // VI640 is the preselected answer, so the VI680 cases pass only if the changed choice reaches
     // the title.
     EXPECT_TRUE(IsChecked(FindControl(question, kModelVI640Radio)));
     EXPECT_FALSE(IsChecked(FindControl(question, kModelVI680Radio)));
@@ -44,6 +62,13 @@
     // question open merely because it had not yet read them.
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(IsWindow(question) && IsWindowVisible(question)) << "the question was dismissed";
+
+    for (Model tried : c.tried) {
+      ASSERT_TRUE(PickModel(question, tried)) << "the pressed model is not the one checked";
+    }
+    // Trying a model out is no answer: the question still waits for OK.
+    ASSERT_TRUE(IsWindow(question) && IsWindowVisible(question)) << "the question ended without OK";
+    EXPECT_EQ(program.WaitForMainWindow(0ms), nullptr) << "main window shown before OK";
 
     HWND frame = ChooseModel(program, c.model);
     ASSERT_NE(frame, nullptr) << "no main window after the answer";
@@ -123,16 +148,19 @@
 // Nothing here answers a dialog, so a question on Exit would hold the program and the wait below
 // would return no exit code.
 TEST(StartUp, ExitEndsTheProgramWithoutAQuestion) {
-  FixtureFolder folder("startup_exit");
-  WriteCatalogue(folder, kImages);
-  RunningCastorel castorel = StartCastorel(folder);
-  ASSERT_NE(castorel.frame, nullptr);
+  for (Model model : {Model::VI640, Model::VI680}) {
+    SCOPED_TRACE(model == Model::VI640 ? "VI640" : "VI680");
+    FixtureFolder folder("startup_exit");
+    WriteCatalogue(folder, kImages);
+    RunningCastorel castorel = StartCastorel(folder, model);
+    ASSERT_NE(castorel.frame, nullptr);
 
-  PostCommand(castorel.frame, kExitCommand);
-  const std::optional<DWORD> exit = castorel.program.WaitForExit();
-  ASSERT_TRUE(exit.has_value()) << "still running after Exit";
-  // Ending is not enough: the exit code must also be 0.
-  EXPECT_EQ(*exit, 0u);
+    PostCommand(castorel.frame, kExitCommand);
+    const std::optional<DWORD> exit = castorel.program.WaitForExit();
+    ASSERT_TRUE(exit.has_value()) << "still running after Exit";
+    // Ending is not enough: the exit code must also be 0.
+    EXPECT_EQ(*exit, 0u);
+  }
 }
 
 }  // namespace
